The tests for NativeHost check that it passes on show and args commands, but no test checks that it passes on download requests or the ids of the extensions that send them. If that forwarding broke, browser downloads would silently never reach the program. We want the tests to confirm that a download's url, file name and size hint, and the extension's id, come out of a running NativeHost unchanged and in order.

The opening comment says that NativeHost starts and stops a server and re-emits what it receives. The existing helper returns string lists, which suits args commands, and the end of the existing start-and-stop case sends a show line and counts the shows. Neither looks at downloads. NativeHost also declares urlIntercepted and extensionDetected, and those two signals carry what a browser extension sends. The server's matching download signal is called urlReceived, so the host has to map one name onto another. A missing connection there would leave show and args working while downloads disappear.

I want a case of its own, nativeHostForwardsDownloads, rather than more checks inside the start-and-stop case. That case already follows one host through a stop and a restart, and its signal counts build up along the way. A fresh NativeHost with fresh spies keeps the expected counts obvious, and a failure then points straight at download forwarding. I drive it through a real client instead of emitting the server's signal by hand, because the server is a private member of the host and the socket is the way in that extensions use.

One batch with two lines covers the useful variations. The first line has the url https://example.com/f.zip, a size of 5 and the origin chrome-extension://abc/, but no filename. The second has the url magnet:?xt=1, the filename a.torrent and the origin chrome-extension://zz, but no size. The expected records are "https://example.com/f.zip|video|5" and "magnet:?xt=1|a.torrent|-1", and the expected ids are abc and zz. Under the present lines, a host that loses both downloads still satisfies the show check, because the show count still reaches 2. With the new case, the download list would be empty and the comparison would fail.

The fallback name video and the size -1 are probably chosen by the server, not by the host, so the case pins that the host leaves them alone. Joining url, name and size into one string per emission means that swapped arguments or a wrong order also fail. I put that joining in a small helper, downloadLines, beside the one that collects argument lists, since it does the same job for another signal. The signal also carries cookies, headers, a media type and an audio url, but I leave those out because I have no firm basis for their values on such lines.

The case waits for the single reply before it compares anything. The server answers once all the complete lines it has been sent are handled, so both downloads have been emitted by then and no sleep is needed. Starting the host logs an info message, so the case expects it in the same way as the busy-port case does. The opening comment counts two NativeHost cases at the end of the file, and that count has to become three.

@@ -4,7 +4,7 @@
  * server's limits: per-line and total buffer size, connection count, work per second, arguments
  * per command, idle time and the owner of the peer's socket. Each case builds a Harness whose
  * server reads a clock the test moves through its rate window. It then connects LoopbackClient
- * instances, sends bytes, and waits for replies, closures or signal counts. The last two cases
+ * instances, sends bytes, and waits for replies, closures or signal counts. The last three cases
  * drive NativeHost, which starts and stops such a server on a given port and re-emits what it
  * receives.
  */
@@ -89,6 +89,16 @@
     for (const QList<QVariant> &call : spy)
         lists.append(call.at(0).toStringList());
     return lists;
+}
+
+// Writes each urlIntercepted emission as url|name|size, in emission order; the arguments after the
+// size are left out.
+QStringList downloadLines(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const QList<QVariant> &call : spy)
+        lines.append(call.at(0).toString() + u'|' + call.at(1).toString() + u'|' + call.at(2).toString());
+    return lines;
 }
 
 // One line of exactly `size` bytes, line feed included, that asks for the window.
@@ -658,6 +668,31 @@
         QCOMPARE(shows.size(), 2);
     }
 
+    // Download requests and the ids of the extensions sending them come out of the host's signals.
+    void nativeHostForwardsDownloads()
+    {
+        NativeHost host;
+        QSignalSpy downloads(&host, &NativeHost::urlIntercepted);
+        QSignalSpy extensions(&host, &NativeHost::extensionDetected);
+        QTest::ignoreMessage(
+            QtInfoMsg, QRegularExpression(QStringLiteral("^\\[NativeHost\\] listening on ")));
+        QVERIFY(host.start(0));
+        Client client(host.port());
+        QVERIFY(client.connected());
+        // The first line has a size but no filename, the second a filename but no size.
+        client.send(
+            "{\"url\":\"https://example.com/f.zip\",\"size\":5,\"origin\":\"chrome-extension://abc/\"}\n"
+            "{\"url\":\"magnet:?xt=1\",\"filename\":\"a.torrent\",\"origin\":\"chrome-extension://zz\"}\n");
+        // The reply comes once both lines are handled, so every signal has fired by then.
+        QTRY_COMPARE_WITH_TIMEOUT(client.received, kReply, 5000);
+        const QStringList expected { QStringLiteral("https://example.com/f.zip|video|5"),
+            QStringLiteral("magnet:?xt=1|a.torrent|-1") };
+        QCOMPARE(downloadLines(downloads), expected);
+        QCOMPARE(extensions.size(), 2);
+        QCOMPARE(extensions.at(0).at(0).toString(), QStringLiteral("abc"));
+        QCOMPARE(extensions.at(1).at(0).toString(), QStringLiteral("zz"));
+    }
+
     void nativeHostReportsBusyPort()
     {
         // The occupant holds a port so the host's listen on it fails.
